The choice page of the check wizard has thirteen boxes. Reading the settings, storing them, enabling "Volgende", enabling the date sub-boxes, connecting the clicks and the SHIFT toggle each spell out by hand which boxes they concern and how. A check forgotten in one of those lists still compiles, and is then lost from the settings or ignored as a choice. State each box's setting, its role among the checks and its click handling in one place that all of these follow. What the wizard shows, accepts and stores must stay exactly as it is.

The wizard's choice page is a fixed set of check boxes, but the code never says so in one place. LeesOpties has thirteen setChecked calls for these boxes, BewaarOpties has thirteen assignments for them in the other direction, Knoppen has one long condition over twelve boxes, ChkDataClick has a list of five, the constructor connects ten boxes from a list and two by themselves, and ChkGRMouseUp has a chain that picks the right handler for each box. Each of these is correct today. The trouble is that they all encode the same facts about the same boxes, and nothing ties them together.

The facts per box are few. Each box has one bool in TCheck that stores it. Each has a role: a check by itself, the date check, one of the five sub-boxes of the date check, or ChkUitgesloten, which only widens the others. Each has a handler to run after a click, except ChkUitgesloten, which has none. Today the role is spread over the shape of the condition in Knoppen, the "o.DateOrder &&" prefixes in BewaarOpties and the list in ChkDataClick, so a reader has to compare three functions to learn what a sub-box is.

The cost appears when a check is added. Suppose somebody adds a sub-box of the date check and leaves it out of the condition in Knoppen. With ChkData and only that new box ticked, gekozen is false and "Volgende" stays disabled. If the omission is in BewaarOpties instead, the choice never reaches the settings. The compiler accepts both mistakes, because no list knows of the others.

I therefore want one constant table with a row per box: a pointer to the box member of TdlgWizControle, a pointer to the bool member of TCheck, the role, and a pointer to the click handler. Pointers to members fit well because the table can then be constexpr and hold no window state; each function applies a row to its own "this" and to the settings object it already has. The boxes and the three click handlers are public members of the class, so a table in the file's anonymous namespace may name them, and no declaration elsewhere has to change.

I considered attaching the role and the setting to each box as a Qt dynamic property and walking the panel's children. That works with strings or variants, so a mistyped name only shows up at run time, which is the kind of silent gap I want to remove. I also considered a vector of rows filled in the constructor, but that needs a new data member and so a change to the class declaration, for data that is the same in every instance. The constant table avoids both problems.

The role is an enum with four values rather than a pair of flags. Controle marks the six boxes that are a choice by themselves. Datum marks ChkData, which is no choice until one of its sub-boxes is ticked. DatumDeel marks the five sub-boxes, and Uitbreiding marks ChkUitgesloten. No function tests for Datum or Uitbreiding by name, but giving them their own values keeps them from counting as Controle in Knoppen, and the table says why they do not count.

Knoppen is the function where the rewrite could most easily change a result, so I check it against examples. With ChkData ticked and all other boxes unticked, the present condition reaches the bracket after ChkData, finds none of the five sub-boxes ticked and gives false. In the loop, ChkData's own row has role Datum and does not count, the sub-box rows count but are unticked, and gekozen is again false. Ticking ChkPartner as well gives true both ways. With ChkData off and ChkPartner still ticked, the present condition gives false because of the "ChkData->isChecked() &&", and the loop gives false because a DatumDeel row counts only while ChkData is ticked.

BewaarOpties has the same dependency in the other direction. Take ChkData unticked, ChkPersoon still ticked and ChkGR ticked. Today DateOrder becomes false, Person becomes false through the "o.DateOrder &&" prefix, and NoRelation becomes true. In the loop, the row of ChkPersoon has role DatumDeel, so its value is combined with the state of ChkData and Person is stored as false; the other two rows store their box as it is. I read ChkData once before the loop instead of relying on o.DateOrder having been written already, so the result does not depend on the order of the rows. The existing comment about Person being stored as false stays true and stays next to the code it explains.

ChkActieOverleden and the age field do not belong in the table. They sit right after the boxes in LeesOpties, and o.Mark follows the boxes in BewaarOpties, but they are not boxes of the choice page: they take no part in gekozen and are not connected with the other boxes. Giving them a row would make the SHIFT toggle and the choice test consider them, so their lines stay as they are.

In the constructor, the loop connects a handler only where the row has one. The order of connection matters here, because the comment below says that the SHIFT handler must run after a box's own handler. The table loop stands where the three connects stand now, before the loop that connects ChkGRMouseUp, so that order holds for each box. I copy the handler pointer into the lambda, which keeps the style of the neighbouring connects.

ChkGRMouseUp needs more care than its length suggests. It now walks the direct child boxes of the clicked box's parent, and the function is public, so it could be called with a box from another page. If it simply walked the table, a call with ChkActieOverleden would suddenly set the whole choice page. I therefore skip rows whose box has a different parent than the clicked one, which keeps the toggle within its own panel. The tests of the program call it with ChkGR and ChkData, and both share the panel with the other rows.

The order inside that toggle deserves a check as well. ChkDataClick changes the enabled state of the sub-boxes and all three handlers end in Knoppen, so the walk passes through intermediate states. I put the rows in the order in which the boxes stand on the panel, which is probably also the order of the child list. Even if it were not, the end result is the same. SHIFT on ChkGR when it has just become ticked sets each other visible box to ticked, enables the five sub-boxes through ChkDataClick, and leaves gekozen true.

Tests should pin the facts that the table now carries. For each of the thirteen settings, set only that one, call LeesOpties, and expect only the matching box to be ticked; this catches two rows with swapped members, which the compiler cannot notice because all the members are bools. The reverse direction through BewaarOpties needs DateOrder on for the five sub-boxes, plus one case with it off that expects all five to be stored as false. For "Volgende", each Controle box alone enables it, ChkData alone does not, ChkData with any one sub-box does, and ChkUitgesloten alone does not.

What remains by hand is creating and placing a box, which is layout and probably changes for other reasons than the rules do. After this, a new check needs its member, its setting, its place on the panel and one row. Leaving out the row leaves the box unread, unstored and uncounted as a choice all at once, which is much easier to notice than a box that works in five functions and fails in the sixth.

@@ -37,6 +37,45 @@
 constexpr int kPaginaKeuze = 0;
 constexpr int kPaginaActie = 1;
 constexpr int kPaginaRun = 2;
+
+using Nsprogrammasettings::TCheck;
+
+// How a box of the choice page counts among the checks.
+enum class VakSoort
+{
+    Controle,    // a check by itself
+    Datum,       // the date check: no choice without one of its sub-boxes
+    DatumDeel,   // a sub-box of the date check: counts only while ChkData is ticked
+    Uitbreiding, // widens the other checks: no choice by itself
+};
+
+// A box of the choice page with the setting that stores it and the handler its click runs. The
+// handler is null for a box that no other control depends on.
+struct Keuzevak
+{
+    QCheckBox* TdlgWizControle::*vak;
+    bool TCheck::*optie;
+    VakSoort soort;
+    void (TdlgWizControle::*klik)();
+};
+
+// Every box of the choice page, in the order of the panel. Reading, storing, enabling and the
+// click handling all go by these rows, so a box without a row is shown but never read or stored.
+constexpr Keuzevak kKeuzevakken[] = {
+    {&TdlgWizControle::ChkGR, &TCheck::NoRelation, VakSoort::Controle, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkDubbel, &TCheck::Double, VakSoort::Controle, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkInconsistentie, &TCheck::Database, VakSoort::Controle, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkLeeftijd, &TCheck::Age, VakSoort::Controle, &TdlgWizControle::ChkLeeftijdClick},
+    {&TdlgWizControle::ChkGeslacht, &TCheck::Gender, VakSoort::Controle, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkLevenloos, &TCheck::Stillborn, VakSoort::Controle, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkData, &TCheck::DateOrder, VakSoort::Datum, &TdlgWizControle::ChkDataClick},
+    {&TdlgWizControle::ChkPersoon, &TCheck::Person, VakSoort::DatumDeel, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkPartner, &TCheck::Partner, VakSoort::DatumDeel, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkKinderen, &TCheck::Child, VakSoort::DatumDeel, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkOuders, &TCheck::Parent, VakSoort::DatumDeel, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkFeit, &TCheck::Fact, VakSoort::DatumDeel, &TdlgWizControle::ChkFeitClick},
+    {&TdlgWizControle::ChkUitgesloten, &TCheck::Excluded, VakSoort::Uitbreiding, nullptr},
+};
 
 // Makes a bold heading. The size is adjusted after the font is set, because bold text needs more
 // width.
@@ -161,11 +200,9 @@
     ButOK->setDefault(true);
 
     // The click handlers; each box of the choice page also takes the SHIFT toggle.
-    for (QCheckBox* b : {ChkGR, ChkDubbel, ChkInconsistentie, ChkGeslacht, ChkLevenloos, ChkPersoon, ChkPartner,
-                         ChkKinderen, ChkOuders, ChkFeit})
-        connect(b, &QCheckBox::clicked, this, [this] { ChkFeitClick(); });
-    connect(ChkData, &QCheckBox::clicked, this, [this] { ChkDataClick(); });
-    connect(ChkLeeftijd, &QCheckBox::clicked, this, [this] { ChkLeeftijdClick(); });
+    for (const Keuzevak& rij : kKeuzevakken)
+        if (rij.klik)
+            connect(this->*rij.vak, &QCheckBox::clicked, this, [this, klik = rij.klik] { (this->*klik)(); });
     // Connected after the handlers above, and Qt calls slots in the order of connection. The
     // clicked box has thus had its own handling before SHIFT copies its state to the others.
     // ChkUitgesloten gets only this handler.
@@ -232,19 +269,8 @@
 void TdlgWizControle::LeesOpties()
 {
     const Nsprogrammasettings::TCheck& o = Nsprogrammasettings::ProgramSettings.Check;
-    ChkGR->setChecked(o.NoRelation);
-    ChkDubbel->setChecked(o.Double);
-    ChkInconsistentie->setChecked(o.Database);
-    ChkLeeftijd->setChecked(o.Age);
-    ChkGeslacht->setChecked(o.Gender);
-    ChkLevenloos->setChecked(o.Stillborn);
-    ChkData->setChecked(o.DateOrder);
-    ChkPersoon->setChecked(o.Person);
-    ChkPartner->setChecked(o.Partner);
-    ChkKinderen->setChecked(o.Child);
-    ChkOuders->setChecked(o.Parent);
-    ChkFeit->setChecked(o.Fact);
-    ChkUitgesloten->setChecked(o.Excluded);
+    for (const Keuzevak& rij : kKeuzevakken)
+        (this->*rij.vak)->setChecked(o.*rij.optie);
     ChkActieOverleden->setChecked(o.Mark);
     EdtLeeftijd->setText(QString::number(std::uint32_t(o.AgeLimit)));
     // The sub-boxes follow ChkData and the age page follows ChkLeeftijd, as a
@@ -258,21 +284,11 @@
 void TdlgWizControle::BewaarOpties()
 {
     Nsprogrammasettings::TCheck& o = Nsprogrammasettings::ProgramSettings.Check;
-    o.NoRelation = ChkGR->isChecked();
-    o.Double = ChkDubbel->isChecked();
-    o.Database = ChkInconsistentie->isChecked();
-    o.Age = ChkLeeftijd->isChecked();
-    o.Gender = ChkGeslacht->isChecked();
-    o.Stillborn = ChkLevenloos->isChecked();
-    o.DateOrder = ChkData->isChecked();
     // The five sub-checks count only under the date check. With ChkData off and ChkPersoon still
     // ticked, Person is stored as false, so the next LeesOpties shows that box unticked.
-    o.Person = o.DateOrder && ChkPersoon->isChecked();
-    o.Partner = o.DateOrder && ChkPartner->isChecked();
-    o.Child = o.DateOrder && ChkKinderen->isChecked();
-    o.Parent = o.DateOrder && ChkOuders->isChecked();
-    o.Fact = o.DateOrder && ChkFeit->isChecked();
-    o.Excluded = ChkUitgesloten->isChecked();
+    const bool data = ChkData->isChecked();
+    for (const Keuzevak& rij : kKeuzevakken)
+        o.*rij.optie = (this->*rij.vak)->isChecked() && (rij.soort != VakSoort::DatumDeel || data);
     o.Mark = ChkActieOverleden->isChecked();
     std::uint32_t jaren = 0;
     // An unusable age leaves the stored limit as it was. That can happen when the age check is
@@ -300,11 +316,12 @@
     if (m_gestart) return;
     // ChkData by itself is no choice: it needs at least one of its five sub-boxes. ChkUitgesloten
     // is left out because it only widens the other checks.
-    const bool gekozen = ChkGR->isChecked() || ChkDubbel->isChecked() || ChkInconsistentie->isChecked() ||
-                         ChkLeeftijd->isChecked() || ChkGeslacht->isChecked() || ChkLevenloos->isChecked() ||
-                         (ChkData->isChecked() && (ChkPersoon->isChecked() || ChkPartner->isChecked() ||
-                                                   ChkKinderen->isChecked() || ChkOuders->isChecked() ||
-                                                   ChkFeit->isChecked()));
+    const bool data = ChkData->isChecked();
+    bool gekozen = false;
+    for (const Keuzevak& rij : kKeuzevakken) {
+        const bool telt = rij.soort == VakSoort::Controle || (rij.soort == VakSoort::DatumDeel && data);
+        if (telt && (this->*rij.vak)->isChecked()) gekozen = true;
+    }
     ChkUitgesloten->setEnabled(gekozen);
     // A run never starts with an age that is not a whole number.
     const bool leeftijd = !ChkLeeftijd->isChecked() || LeeftijdGeldig();
@@ -319,8 +336,8 @@
 void TdlgWizControle::ChkDataClick()
 {
     const bool aan = ChkData->isChecked();
-    for (QCheckBox* b : {ChkPersoon, ChkPartner, ChkKinderen, ChkOuders, ChkFeit})
-        b->setEnabled(aan);
+    for (const Keuzevak& rij : kKeuzevakken)
+        if (rij.soort == VakSoort::DatumDeel) (this->*rij.vak)->setEnabled(aan);
     ChkFeitClick();
 }
 
@@ -339,19 +356,15 @@
 {
     if (!shift || !box || m_gestart) return;
     const bool aan = box->isChecked();
-    for (QCheckBox* b : box->parentWidget()->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
+    for (const Keuzevak& rij : kKeuzevakken) {
+        QCheckBox* b = this->*rij.vak;
         // isHidden is true only for a box hidden itself, not for one whose page is not showing.
         // Disabled boxes are not skipped, so the sub-boxes of ChkData change too.
-        if (b == box || b->isHidden()) continue;
+        if (b == box || b->parentWidget() != box->parentWidget() || b->isHidden()) continue;
         b->setChecked(aan);
         // setChecked emits no clicked signal, so this does not recurse, but each box's follow-up
         // has to be called by hand.
-        if (b == ChkData)
-            ChkDataClick();
-        else if (b == ChkLeeftijd)
-            ChkLeeftijdClick();
-        else if (b != ChkUitgesloten)
-            ChkFeitClick();
+        if (rij.klik) (this->*rij.klik)();
     }
 }
 
